The Skin modifier deforms only objects that already hold a triangle or polygon mesh. Put it on any other object and evaluation quietly does nothing, even when that object can be converted to a mesh, so bones and weights set up on it have no effect. The Skin should deform such an object through the mesh it converts to, and pass that mesh up the stack in its place, even before any bones are added. Objects that offer no mesh conversion, and Skins with no node to bind against, should still pass through untouched. Existing meshes should deform as they do now.

ModifyObject decides what it can work on by asking os->obj whether it is a subclass of triObjectClassID or polyObjectClassID. Anything else falls into a final branch that returns. That return comes before MeetNode and before the weight table is sized, so on such an object the evaluation neither captures a skin binding nor fixes a vertex count. Nothing signals this to the user: the object simply never follows its bones.

The host already has what is needed to do better. Every Object answers CanConvertToType and ConvertToType, and the contract of ModifyObject says that a modifier may put another object into os->obj, after which the stack deletes the one it handed in. So the Skin can make a mesh from the incoming object, store it in os->obj and carry on with the existing code. The alternative is overriding InputType, which names the class the stack converts to before ModifyObject. It takes a single class, though, so naming the triangle class would probably turn polygon meshes into triangles as well, and it would need a new declaration in the class. Converting inside ModifyObject leaves both mesh kinds alone and keeps the change local.

I put the two decisions into small helpers in the anonymous namespace. HoldsMesh repeats the pair of subclass tests, and MakeMeshFrom tries the triangle class first and then the polygon class, the same order in which ModifyObject already tests them. The polygon attempt matters for an object that offers only that conversion. If a conversion returns an object that holds neither mesh kind, MakeMeshFrom disposes of it with DeleteMe, because a temporary conversion belongs to whoever asked for it. It must not do that when ConvertToType returns the incoming object itself, hence the comparison with obj.

The conversion comes after the node check. With no node there is nothing to bind against, and swapping the object's type for no benefit would break the rule that this case leaves the object untouched. If MakeMeshFrom returns nullptr, ModifyObject returns before touching os->obj, the binding or the table, exactly as the last branch does today. Once that point is passed, the object is certain to hold one of the two meshes, so the chain below needs only a triangle case and a polygon case, and its bare return can go.

Take an object that is neither mesh kind, answers 1 for triObjectClassID, and converts to a triangle mesh of 8 vertices. Today both subclass tests fail, ModifyObject returns, and an unsized table stays unsized. With the change, os->obj becomes the new mesh, count is 8, MeetNode runs, and an unsized table gets 8 points. A TriObject with 120 vertices, by contrast, passes HoldsMesh, is not converted, and reaches the same triangle branch with count 120 as before. An object that answers 0 for both classes returns early in either version.

One visible consequence is that the stack above the Skin now receives a mesh object rather than the original kind, even while the Skin has no bones. I prefer this to converting only once bones exist. The first evaluation is what sizes the table, so it needs the vertex count of the mesh, and a result whose type flips when the first bone is added would surprise modifiers higher up.

Ownership needs one check outside this function. An object that cannot be copied passes through a stack as is, so the object handed in may be the base object itself. The stack presumably avoids deleting its own base when a modifier replaces it, but I want to confirm that before relying on it. ModifyObject itself must not delete the replaced object, since the stack does so.

Tests should cover a convertible non-mesh object with one weighted bone moved after binding, checking that the result is a mesh, that the weighted vertex moves and that the table size equals the converted vertex count. A second case should use an object that refuses both conversions and check that os->obj is the same pointer afterwards. A third should confirm that a polygon mesh is still deformed as a polygon mesh, not turned into triangles.

@@ -1,8 +1,9 @@
 /*
  * Implements the Skin modifier. Bones are held as reference slots in bones_ with a parallel
  * binding list boneInit_, and the weight table names bones by slot index, so RemoveBone must keep
- * all three in step. ModifyObject turns each bone's binding and current transform into one matrix
- * and passes each weighted vertex to SkinPoint. The per-node importer and ISkin entry points check
+ * all three in step. ModifyObject works on a mesh, or on the mesh that another object converts to.
+ * It turns each bone's binding and current transform into one matrix and passes each weighted
+ * vertex to SkinPoint. The per-node importer and ISkin entry points check
  * the node with IsOnNode and call MeetNode first, so the skin binding is captured before weights
  * or bindings are used. Save writes tagged chunks, and Load reads them back in any order and then
  * checks them against each other.
@@ -72,6 +73,25 @@
     if (m->SuperClassID() == BASENODE_CLASS_ID) return static_cast<INode*>(m);
     if (m->IsRefTarget())
       if (INode* n = NodeAbove(static_cast<ReferenceTarget*>(m), depth + 1)) return n;
+  }
+  return nullptr;
+}
+
+// Whether obj carries one of the two mesh kinds that ModifyObject can deform in place.
+bool HoldsMesh(Object* obj) {
+  return obj->IsSubClassOf(triObjectClassID) || obj->IsSubClassOf(polyObjectClassID);
+}
+
+// Converts obj, which holds no mesh itself, to a mesh object as it stands at t. A triangle mesh is
+// tried first, then a polygon mesh; nullptr means that obj offers neither. obj is left as it was.
+Object* MakeMeshFrom(Object* obj, TimeValue t) {
+  for (Class_ID id : {triObjectClassID, polyObjectClassID}) {
+    if (!obj->CanConvertToType(id)) continue;
+    Object* made = obj->ConvertToType(t, id);
+    if (made && HoldsMesh(made)) return made;
+    // A conversion is a temporary object of the one who asked, so an unusable one is disposed of
+    // here, unless it is obj itself.
+    if (made && made != obj) made->DeleteMe();
   }
   return nullptr;
 }
@@ -268,26 +288,32 @@
   return IO_OK;
 }
 
-// Only triangle and polygon meshes are deformed. Any other object, or having no node to bind
-// against, leaves the object untouched.
+// Triangle and polygon meshes are deformed in place. Any other object is replaced in os by a mesh
+// converted from it, and that mesh is deformed. An object with no such conversion, or having no
+// node to bind against, leaves os untouched.
 void SkinMod::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) {
   if (!os || !os->obj) return;
   if (!node) node = FindNode();
   if (!node) return;
+  if (!HoldsMesh(os->obj)) {
+    Object* made = MakeMeshFrom(os->obj, t);
+    if (!made) return;
+    // The stack deletes the object it handed in when os comes back with another one.
+    os->obj = made;
+  }
   Mesh* mesh = nullptr;
   MNMesh* poly = nullptr;
   int count = 0;
   if (os->obj->IsSubClassOf(triObjectClassID)) {
     mesh = &static_cast<TriObject*>(os->obj)->GetMesh();
     count = mesh->getNumVerts();
-  } else if (os->obj->IsSubClassOf(polyObjectClassID)) {
+  } else {
     poly = &static_cast<PolyObject*>(os->obj)->GetMesh();
     count = poly->VNum();
-  } else {
-    return;
   }
   // The first evaluation fixes both the skin binding and the table size, so later changes in
-  // vertex count do not resize the weights.
+  // vertex count do not resize the weights. For a converted object the count is that of the mesh
+  // made from it.
   MeetNode(node);
   if (!weights_.IsSized()) weights_.SetNumPoints(count);
 
